A hero whose own state is already Expiring, Finished or Removed still takes part in the touch rules, so its body can collect pickups and kill monsters that come near. A hero that has ended should touch nothing; a living hero's touches must work as before.

TickEntity works out `ended` from the state of `e`, the entity whose turn it is, and enters the touch block when `hero && !ended` holds. The only thing it asks about the hero there is whether the pointer is set. The hero's own state does not count, although a hero can be Expiring or Finished while `hero` still points to it. During that time a pickup or a monster beside the body is treated as if a living hero had reached it.

I put the three-state test in a small helper, `HasEnded`, and ask it for both sides of the touch: once for `ended`, once for the hero. Writing the three comparisons out a second time would let the two copies drift apart. Clearing `hero` when it dies would be far too wide, because the rest of the tick reads that pointer too, and the hero probably comes back as the same object. I leave the `dying` flag out of the test, since a unit with that flag set may still be walking and has not reached Expiring yet.

Take an entity in STATE_IDLE and a hero in STATE_EXPIRING. Today `ended` is false and `hero` is not null, so the condition is true and the touch block runs. With the new condition `HasEnded(hero)` is true, so the block is skipped. With the hero in STATE_WALKING and the same entity, the condition is true both before and after. A null `hero` still stops the evaluation first, so the helper never receives a null pointer from here. On the hero's own turn nothing changes, because a hero that has ended already makes `ended` true.

The hero's state has to be read on each entity's turn, not once per pass. An entity that comes after the hero in the pass then sees an Expiring set during the hero's turn, while an entity that comes before it has already had its touch. A test should place a visible pickup within reach of an Expiring hero, tick the pickup and check that it is not taken, then repeat with an Idle hero and check that it is. The same pair of checks suits a monster that dies on touch, with and without fury.

@@ -20,6 +20,12 @@
 float Distance2(float ax, float ay, float bx, float by) {
   const float dx = ax - bx, dy = ay - by;
   return sqrtf(dx * dx + dy * dy);
+}
+
+// Expiring, Finished or Removed: the entity is past acting and being acted on by touch. A unit
+// that is only marked as dying has not ended yet.
+bool HasEnded(const Entity* e) {
+  return e->state == STATE_EXPIRING || e->state == STATE_FINISHED || e->state == STATE_REMOVED;
 }
 
 // A missing hero or no running bonus counts as false, so callers need no null check.
@@ -42,9 +48,11 @@
 
 void GameApp::TickEntity(Entity* e) {
   // Taken once at the start of the turn: a touch that sets Expiring below leaves it false.
-  const bool ended =
-      e->state == STATE_EXPIRING || e->state == STATE_FINISHED || e->state == STATE_REMOVED;
-  if (hero && !ended) {
+  const bool ended = HasEnded(e);
+  // A hero that has itself ended touches nothing: its body takes no pickup and kills no monster,
+  // under fury or without it. Its state is read on every entity's turn, so entities ticked after
+  // the hero already see an Expiring that was set during the hero's turn.
+  if (hero && !HasEnded(hero) && !ended) {
     // pos is the upper left corner of a 32-unit cell, with y up, so +16 and -16 give the cell's
     // centre.
     const float hx = hero->pos.x + 16.0f, hy = hero->pos.y - 16.0f;
